Several simulator tests can pass without showing what they claim. The uptime check after an apply takes a failed read as a restarted counter, and the shortened-address fault check passes when the client gets no answer at all. A refused SET is never checked for having left the object alone, and the wrong-passphrase case also passes if the device has stopped answering. These checks should fail in such situations, so that a regression in the simulator is noticed. Existing expectations stay in force, and the empty GET must still be answered exactly as it is now.

The common fault in these tests is a check that is satisfied by the absence of something. A comparison against a default, or an expectation that some text is missing, holds just as well when the read behind it has failed. The simulator is what other tests rely on as their device, so a check here that cannot fail hides exactly the regressions it is meant to catch.

The clearest case is the uptime comparison after an apply. The wait ends when `upTime(device, "0.3")` is not empty, but the comparison then calls `upTime(device)` a second time and converts that result with `toLongLong()`. An empty string means that no answer came, and `toLongLong()` turns it into 0. Suppose `before` is 85: if the second read fails, the test compares 0 with 285 and passes, although it has learned nothing about the counter.

The same lines show how to repair it. The wait already obtains a good reading and throws it away, so I keep that reading in `restarted` and compare it. With `before` at 85 and a first answer of 12, the comparison is 12 against 285 and passes. A counter that runs on through the two-second restart gives at least 285 and fails. An empty reading never leaves the wait, so it cannot reach the comparison.

I also convert with the `bool` argument of `toLongLong()` and assert it. Without that, an answer that is not a number would become 0 too and would look like a fresh counter. An assertion fits better than an expectation here, because the comparison has no meaning without a number.

The reading taken before the apply has the same shape: one call satisfies the wait for more than 20, and another call supplies `before`. A failure of the second call gives `before` the value 0 and moves the limit to 200. That makes the test wrongly strict rather than wrongly lenient, but the limit is still not based on a real reading. Assigning `before` inside the wait means that the value which passed the threshold is the value used later.

In `WireSets`, a refusal is judged only by the exit code of `snmpset` and what it prints. If the simulator answered `wrongValue` to a `tftpcommand` of 7 and stored the 7 anyway, all the present expectations would hold. I therefore read the object through the control channel before the request and compare it after the refusal. I do not write a literal default into the case table, because a default tells nothing about refusals and would have to follow every change to the simulator's initial values. Comparing before with after works for each row as it stands.

That comparison belongs in the refusal branch only. An accepted SET is already checked against the value sent, and demanding no change there would be wrong. `get()` returns an empty string on error, so for an object that cannot be read the new comparison would be empty against empty. It adds nothing in that case, but it does not fail wrongly either, and the check on the error text still stands.

The wrong-passphrase read in the v3 test expects only that `snmpget` fails. A simulator that crashed or stopped answering after the earlier v3 write could satisfy that as well. I prefer not to match a particular error text, since the wording probably depends on the client's version. Repeating the read with `auth-secret-1` is a better control: it must succeed and return `KVA-7310`, so the passphrase is the only difference between the refused read and the accepted one. I also check that the refused read does not print the description.

The `short hIPAddress` fault needs more care. The present check says that the output of `snmpget` does not contain `127.0.0.1`. An empty output passes, so a dropped request looks the same as a shortened value. The check also depends on the device's address really being `127.0.0.1`; with any other address it would hold without a fault.

The obvious remedy is to require that `snmpget` succeeds, but I do not trust it. An address of the wrong length is malformed, and a client may reject the message and then report a timeout even though the device has answered. The answer has to be examined before a client interprets it. The file already builds BER messages by hand for the retry test and the empty GET, so a raw GET fits its style.

For the raw check I compute the binding a sound device sends, namely the object's OID followed by an IpAddress holding the value that `device.get` reports. For `127.0.0.1` the value part is the bytes 40 04 7F 00 00 01. The test first requires this binding in the answer without the fault, which proves that the expected bytes are right. Under the fault, the answer must still carry the OID but not the whole binding. The existing `snmpget` expectation stays beside it.

The two raw reads use request-ids 4244 and 4245. The simulator recognises a repeated SET as a retry, and it may treat repeated reads in a similar way. With distinct ids, the second answer cannot be a stored copy of the first one. It costs nothing and removes a doubt about what the test measures.

Sending one GET and waiting for its datagram is what the empty GET test does inline today. A second copy of the socket code in the fault test would be hard to justify, so both use `rawGet`, with `readMessage` building the message. The empty GET keeps request-id 4243, the community `mirtal`, the tag 0xA0 and an empty binding list, so its bytes on the wire are the same. A failure to bind is still reported, and the comparison with the 0xA2 form of the same message is unchanged. The retry test keeps its own code, because it uses the write community and has to send twice from one socket.

What remains to be confirmed by running the suite is mostly the simulator's behaviour under `short`: I expect it to keep answering, since the comment beside the check speaks of an answer that lacks the whole address. The suite should also be tried with the simulator deliberately made to store a refused value, or to drop the shortened answer, because each of those faults now has to turn a test red.

@@ -80,6 +80,8 @@
     SimulatorProcess device;
     ASSERT_TRUE(device.isRunning()) << device.errorText().toStdString();
     const QString oid = oidOf(device, QString::fromLatin1(c.object));
+    // What the object holds before the set; a refused set must leave exactly this.
+    const QString before = device.get(QString::fromLatin1(c.object));
     // -t 3 -r 0 means a 3-second timeout and no retries, so a request the simulator drops shows up
     // as a Timeout and not as a late success.
     QStringList args{v1 ? QStringLiteral("-v1") : QStringLiteral("-v2c"), QStringLiteral("-c"),
@@ -99,6 +101,9 @@
         // A refusal must arrive as an error answer; a Timeout would mean the simulator dropped the
         // request instead.
         EXPECT_FALSE(r.err.contains(QStringLiteral("Timeout"))) << r.err.toStdString();
+        // The error text alone does not show that the value was kept out, so the object is read
+        // back through the control channel.
+        EXPECT_EQ(device.get(QString::fromLatin1(c.object)), before);
     }
 }
 
@@ -183,6 +188,13 @@
         args(QStringLiteral("wrong-secret")) << QStringLiteral("1.3.6.1.2.1.1.1.0"));
     // Only the auth passphrase is wrong, and the read must fail.
     EXPECT_FALSE(r.ok()) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("KVA-7310"))) << r.out.toStdString();
+    // The same read with the right passphrase still works, so the failure above comes from the
+    // passphrase and not from a device that has stopped answering.
+    r = runSnmpTool(QStringLiteral("snmpget"),
+        args(QStringLiteral("auth-secret-1")) << QStringLiteral("1.3.6.1.2.1.1.1.0"));
+    EXPECT_TRUE(r.ok()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("KVA-7310"))) << r.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, V3, testing::ValuesIn(kV3), kvatest::caseName);
@@ -251,18 +263,33 @@
                     .ok());
     // Uptime counts hundredths of a second, so waiting past 20 (0.2 s) gives a value that a
     // restart can visibly reset.
-    ASSERT_TRUE(kvatest::waitUntil([&] { return upTime(device).toLongLong() > 20; }));
-    const long long before = upTime(device).toLongLong();
+    // The reading that ends the wait is the one kept, so before is never the 0 of a failed read.
+    long long before = 0;
+    ASSERT_TRUE(kvatest::waitUntil([&] {
+        before = upTime(device).toLongLong();
+        return before > 20;
+    }));
     const ToolResult set = runSnmpTool(QStringLiteral("snmpset"),
         v2c(device.target(), true) << oidOf(device, QStringLiteral("deviceSettingApply"))
                                    << QStringLiteral("i") << QStringLiteral("1"));
     ASSERT_TRUE(set.ok()) << set.err.toStdString();
     // Right after the answered apply, a read with a 0.3 s timeout gets no answer.
     EXPECT_TRUE(upTime(device, "0.3").isEmpty()); // restarting: no answer
-    ASSERT_TRUE(kvatest::waitUntil([&] { return !upTime(device, "0.3").isEmpty(); }, 15000));
+    // The first answer after the restart is kept for the comparison. A second read could fail, and
+    // its empty text would count as 0 and pass for a restarted counter.
+    QString restarted;
+    ASSERT_TRUE(kvatest::waitUntil(
+        [&] {
+            restarted = upTime(device, "0.3");
+            return !restarted.isEmpty();
+        },
+        15000));
+    bool isNumber = false;
+    const long long after = restarted.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << restarted.toStdString();
     // before + 200 lies two seconds after before. A counter that kept running through the 2-second
     // restart would be past it, so a smaller value shows the counter restarted.
-    EXPECT_LT(upTime(device).toLongLong(), before + 200);
+    EXPECT_LT(after, before + 200);
     // The apply object reads back as 0 after the restart.
     EXPECT_EQ(device.get(QStringLiteral("deviceSettingApply")), QStringLiteral("0"));
     // The stored configuration lists sysName=kept, so the apply saved the earlier set.
@@ -344,6 +371,47 @@
         b += sub;
     }
     return tlv(0x06, b);
+}
+
+QByteArray berIpAddress(const QString &text)
+{
+    // Tag 0x40 and the four address bytes, highest first: "127.0.0.1" gives 40 04 7F 00 00 01.
+    const quint32 v = QHostAddress(text).toIPv4Address();
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b += static_cast<char>((v >> shift) & 0xff);
+    }
+    return tlv(0x40, b);
+}
+
+QByteArray readMessage(char type, int requestId, const QByteArray &bindings)
+{
+    // A complete v2c message with the read community: the PDU tag, the request-id, two zero
+    // integers and the given bindings, which may be empty.
+    const QByteArray pdu =
+        tlv(type, berInt(requestId) + berInt(0) + berInt(0) + tlv(0x30, bindings));
+    return tlv(0x30, berInt(1) + tlv(0x04, "mirtal") + pdu);
+}
+
+// Sends one GET and returns the datagram that answers it, before any client has interpreted it. A
+// missing answer fails the test and gives an empty array.
+QByteArray rawGet(SimulatorProcess &device, int requestId, const QByteArray &bindings)
+{
+    QUdpSocket socket;
+    // The socket is bound to a free localhost port so the answer comes back to it.
+    EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    socket.writeDatagram(readMessage(static_cast<char>(0xA0), requestId, bindings),
+        QHostAddress(device.address()), device.port());
+    QByteArray answer;
+    EXPECT_TRUE(kvatest::waitUntil([&] {
+        if (!socket.hasPendingDatagrams()) {
+            return false;
+        }
+        answer.resize(static_cast<int>(socket.pendingDatagramSize()));
+        socket.readDatagram(answer.data(), answer.size());
+        return true;
+    }));
+    return answer;
 }
 
 // A raw message lets the test send the same request twice byte for byte, request-id 4242 included.
@@ -395,28 +463,11 @@
 {
     SimulatorProcess device;
     ASSERT_TRUE(device.isRunning());
-    // message builds a complete request with a given PDU tag and community: request-id 4243, two
-    // zero integers and an empty binding list.
-    auto message = [](char type, const QByteArray &community) {
-        const QByteArray pdu = tlv(type, berInt(4243) + berInt(0) + berInt(0) + tlv(0x30, {}));
-        return tlv(0x30, berInt(1) + tlv(0x04, community) + pdu);
-    };
-    QUdpSocket socket;
-    ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
-    socket.writeDatagram(
-        message(static_cast<char>(0xA0), "mirtal"), QHostAddress(device.address()), device.port());
-    QByteArray answer;
-    ASSERT_TRUE(kvatest::waitUntil([&] {
-        if (!socket.hasPendingDatagrams()) {
-            return false;
-        }
-        answer.resize(static_cast<int>(socket.pendingDatagramSize()));
-        socket.readDatagram(answer.data(), answer.size());
-        return true;
-    }));
+    const QByteArray answer = rawGet(device, 4243, {});
+    ASSERT_FALSE(answer.isEmpty());
     // The expected answer is the same message with only the PDU tag changed, so the request-id,
     // the zero fields and the empty binding list come back exactly as sent.
-    EXPECT_EQ(answer.toHex(), message(static_cast<char>(0xA2), "mirtal").toHex());
+    EXPECT_EQ(answer.toHex(), readMessage(static_cast<char>(0xA2), 4243, {}).toHex());
     // Exactly one get is logged, and it carries no bindings.
     ASSERT_EQ(device.logCount(QStringLiteral("get")), 1);
     EXPECT_TRUE(device.requests(QStringLiteral("get"))[0].bindings.isEmpty());
@@ -469,11 +520,23 @@
     ToolResult r = runSnmpTool(QStringLiteral("snmpget"), v2c(device.target()) << descr);
     EXPECT_TRUE(r.out.contains(QStringLiteral("INTEGER"))) << r.out.toStdString();
     ASSERT_TRUE(device.fault(QStringLiteral("clear")));
+    const QString ipOid = oidOf(device, QStringLiteral("hIPAddress"));
+    const QByteArray ipRequest = tlv(0x30, berOid(ipOid) + tlv(0x05, {}));
+    // The name and the whole address as a sound device sends them. Finding them before the fault
+    // shows that the bytes are the right ones to miss afterwards.
+    const QByteArray whole =
+        berOid(ipOid) + berIpAddress(device.get(QStringLiteral("hIPAddress")));
+    const QByteArray sound = rawGet(device, 4244, ipRequest);
+    EXPECT_TRUE(sound.contains(whole)) << sound.toHex().toStdString();
     ASSERT_TRUE(device.fault(QStringLiteral("short hIPAddress")));
-    r = runSnmpTool(QStringLiteral("snmpget"),
-        v2c(device.target()) << oidOf(device, QStringLiteral("hIPAddress")));
+    r = runSnmpTool(QStringLiteral("snmpget"), v2c(device.target()) << ipOid);
     // With the short fault, the answer no longer carries the whole address.
     EXPECT_FALSE(r.out.contains(QStringLiteral("127.0.0.1"))) << r.out.toStdString();
+    // The tool's output lacks the address without any answer too, so the datagram itself must name
+    // the object and lack the whole value.
+    const QByteArray shortened = rawGet(device, 4245, ipRequest);
+    EXPECT_TRUE(shortened.contains(berOid(ipOid))) << shortened.toHex().toStdString();
+    EXPECT_FALSE(shortened.contains(whole)) << shortened.toHex().toStdString();
     ASSERT_TRUE(device.fault(QStringLiteral("clear")));
     ASSERT_TRUE(device.fault(QStringLiteral("silent 30")));
     // A 0.3 s timeout keeps the read of the silent device short.
